The back key's question takes over the dialog even when other code already has a question open in it. If the player then answers "No" or presses Escape again, the dialog just closes. The earlier question is gone without having been answered, and neither of its actions can run, so a game that was waiting for that answer never gets it.

When the player backs out of the back key's question, the question it replaced should be open again, with the same texts and actions. Answering "Yes", or other code hiding the dialog or asking something new, should still discard it.

The dialog has a single set of widgets, and `ShowConfirmationPanel` writes each new question straight over the previous one. It sets the heading and message, sets `_buttonInput` and replaces the button listeners. After that, nothing in the panel remembers what was asked before. For ordinary callers this is fine, because the newest question is the one that matters.

The back key is different, because the player can press it at any moment, including while a game's own question is open. `OnBackButtonPressed` calls `ShowConfirmationPanel` without checking whether the dialog is already in use. Several games, domino and ludo among them, ask their own questions through this same dialog, so an overlap is easy to reach.

The loss happens on the way out. The back key's "No" callback only sets `backButtonToggle` to false, and `Answer` has already hidden the dialog by then. With the toggle off, a second Escape goes straight to `HideAllConfirmationPanel`. In both cases the player has said "never mind" to the back key, yet the question that was there first disappears too.

Take a game that asks "Play again?" with the labels "YES" and "NO". The player presses Escape, so `backButtonToggle` becomes true and the dialog now shows the back key's question with "Yes", "No" and "CONFIRM". The player taps "No". At present the toggle becomes false and the dialog closes, and neither "Play again?" callback can be reached. With the new lines, the "No" callback resets the toggle and then shows "Play again?" once more, with "YES", "NO" and the original two callbacks.

One alternative is to ignore Escape while another question is open. That is smaller, but it takes away the back key's way to close the game exactly when a game is waiting on the dialog. Another is to treat Escape as the "No" of the open question. That is risky, because a caller's negative action isn't necessarily harmless: for "Play again?" it may well leave the game. Bringing the question back keeps the back key working and makes no choice on the caller's behalf.

To bring a question back I need its message, both callbacks, both labels and the heading in one place. A small `Question` struct holds them, and `ShowConfirmationPanel` fills one in for each showing. The callbacks are copied into it rather than moved, because the listeners further down still move the parameters into their lambdas. Two shared pointers in the anonymous namespace hold the state: `asked` for the question that is up, and `covered` for the one the back key replaced. File-level state is acceptable here, since the app has one dialog, and it leaves the class declaration alone.

The two pointers have to follow the dialog closely, or an outdated question could come back. Every showing that goes ahead replaces `asked` and clears `covered`, so a newer question from other code discards the covered one. `HideConfirmationPanel` clears both, so a game that hides the dialog doesn't get its question back later. `OnDestroy` clears them as well, but only when `instance` is this panel. A duplicate panel that is removing itself must not wipe the state of the first one.

`Answer` needs some care because it hides the dialog before it runs the action, and hiding now clears `covered`. The back key's "No" would then find nothing to return to. So `Answer` copies `covered` before hiding and puts it back afterwards. I prefer this to capturing the covered question in the "No" lambda. If other code hides the dialog and the player taps "No" while it is still closing, `covered` is already empty, so nothing reappears. A captured copy would bring back a question that its owner had withdrawn.

The "Yes" path has to go the other way. Closing the game, leaving the lobby or quitting makes the earlier question pointless, and its callbacks may refer to things that are about to go away. The "Yes" lambda therefore resets `covered` before it calls `step`. The toggle is still reset first, so the existing remark about `GAME_QUIT` finding nothing left to hide remains true.

For the second Escape, the branch for a switched-off toggle first tries `AskCoveredAgain` and only hides the dialog when that returns false. With no covered question, the outcome is the same hide as now. With one, the dialog isn't hidden first: the earlier question is shown directly over the back key's, just as the back key's was shown over it. On the "No" path the dialog is hidden and then shown again by the action, an order that the comment in `Answer` already allows for.

`AskCoveredAgain` moves `covered` into a local pointer before it calls `ShowConfirmationPanel`. The strings are passed by reference and belong to that very `Question`, while the call clears `covered` and replaces `asked`. The local pointer keeps them alive until the call returns. Showing the question again also sets `_buttonInput` to true, so its buttons accept an answer as they did before.

There are two cases to guard against when deciding what counts as covered. The first is a question that is no longer on screen, so I only look at `asked` while `isOpen()` is true. The second is the back key asking over its own question, which can happen if `OnBackButtonPressed` is called twice with the toggle on. Covering that one would make "No" show the same question again. The `fromBackKey` flag identifies it, and in that case whatever it had covered is carried over instead.

`ShowConfirmationPanel` can also return early when its object is inactive. In that case `asked` doesn't change, so the handler compares it with its value from before the call and only sets `fromBackKey` and `covered` when a new question really went up. Without this comparison, a game's question could be marked as the back key's own.

Tests should open a question from outside, trigger the back key, and check the message, labels, heading and callbacks after "No" and, separately, after a second press. They should also check that "Yes" runs the step and leaves the dialog closed, and that hiding the dialog from outside while the back key's question is up brings nothing back on a later press. One more case should press the back key twice with no other question open and confirm that the dialog simply closes.

@@ -4,8 +4,13 @@
  * dialog. The two callbacks live in the button listeners, and one answer is accepted per showing.
  * An answer or the game quitting also resets the toggle, since otherwise the next Escape would
  * hide instead of ask.
+ * The dialog shows one question at a time. One from other code that is open when the back key asks
+ * its own is kept aside, and is asked again if the player answers no or presses Escape once more.
  */
 #include "ui_kit/dialogs/confirmation_panel.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/single_instance.h"
@@ -17,6 +22,41 @@
 
 using QuorKit::GameManagementSystem::GameManager;
 
+namespace {
+
+// All that one showing of the dialog was given, so that it can be shown again.
+struct Question {
+  std::string message;
+  std::function<void()> positiveAction;
+  std::function<void()> negativeAction;
+  std::string positiveText;
+  std::string negativeText;
+  std::string heading;
+  bool fromBackKey = false;
+};
+
+// The app has one dialog, so one of each is enough.
+std::shared_ptr<Question> asked;    // up now and not yet answered or hidden
+std::shared_ptr<Question> covered;  // the one that the back key's question took the place of
+
+void ForgetQuestions() {
+  asked.reset();
+  covered.reset();
+}
+
+// Shows the covered question again; false when there is none.
+bool AskCoveredAgain() {
+  // Taken out first: showing it clears `covered`, while the strings passed along are its own.
+  const std::shared_ptr<Question> question = std::move(covered);
+  if (!question || !ConfirmationPanel::instance) return false;
+  ConfirmationPanel::instance->ShowConfirmationPanel(question->message, question->positiveAction,
+                                                     question->negativeAction, question->positiveText,
+                                                     question->negativeText, question->heading);
+  return true;
+}
+
+}  // namespace
+
 void ConfirmationPanel::Awake() { engine::KeepFirstInstance(instance, *this); }
 
 // The dialog starts hidden: its closing animation plays once.
@@ -29,6 +69,8 @@
   // The listeners hold a raw pointer to this panel, so they must go before it does.
   if (positiveBtn) positiveBtn->onClick.RemoveAllListeners();
   if (negativeBtn) negativeBtn->onClick.RemoveAllListeners();
+  // A later copy that removes itself leaves the first one's questions alone.
+  if (instance == this) ForgetQuestions();
   engine::ReleaseInstance(instance, *this);
 }
 
@@ -46,6 +88,11 @@
   if (HeadingText) HeadingText->SetText(_headingText);
   if (MessageText) MessageText->SetText(_msg);
   _buttonInput = true;
+  // The actions are copied, as the listeners below take the originals. A new question drops the
+  // covered one; the back key sets it again after its own showing.
+  asked = std::make_shared<Question>(
+      Question{_msg, _positiveAction, _negativeAction, _positiveBtnText, _negativeBtnText, _headingText});
+  covered.reset();
   if (engine::Text* label = LabelOf(m_PositiveBtnText, positiveBtn.get())) label->SetText(_positiveBtnText);
   if (positiveBtn) {
     // Drops the previous question's listener; otherwise one tap would answer the old question as
@@ -71,12 +118,17 @@
   std::function<void()> run = action;
   // Hiding comes before the action, so an action that opens a new question does not have it closed
   // straight away.
+  // Hiding also forgets the covered question, which the back key's "No" still has to bring back.
+  std::shared_ptr<Question> under = covered;
   if (instance) instance->HideConfirmationPanel();
+  covered = std::move(under);
   if (run) run();
 }
 
 void ConfirmationPanel::HideConfirmationPanel() {
   if (!gameObject().activeInHierarchy()) return;
+  // Whoever hides the dialog is done with it, so a covered question does not come back later.
+  ForgetQuestions();
   if (anim) anim->SetTrigger("Backward");
   else HandleEvent();
 }
@@ -117,7 +169,8 @@
   // Done before the toggle is looked at, so the settings popup closes on either press.
   if (SettingsPopup::Instance) SettingsPopup::Instance->Hide();
   if (!backButtonToggle) {
-    HideAllConfirmationPanel();
+    // Backing out of the back key's question returns to the one it covered, if any.
+    if (!AskCoveredAgain()) HideAllConfirmationPanel();
     return;
   }
   GameManager* gm = GameManager::Instance;
@@ -136,20 +189,33 @@
       if (GameManager::Instance) GameManager::Instance->GoToLobby(nullptr);
     };
   }
-  if (!ConfirmationPanel::instance) return;
+  ConfirmationPanel* panel = ConfirmationPanel::instance;
+  if (!panel) return;
+  const std::shared_ptr<Question> before = asked;
+  std::shared_ptr<Question> under;
+  // The back key never covers its own question; what that one had covered is carried over.
+  if (before && panel->isOpen()) under = before->fromBackKey ? covered : before;
   engine::Ref<BackButtonPressHandler> self(this);
-  ConfirmationPanel::instance->ShowConfirmationPanel(
+  panel->ShowConfirmationPanel(
       message,
       [self, step] {
         // Reset before the step runs: CloseGame leads to GAME_QUIT, and the handler subscribed in
         // Start then finds nothing left to hide.
         if (self) self->backButtonToggle = false;
+        // The step leaves the place where the covered question was asked.
+        covered.reset();
         step();
       },
       [self] {
         if (self) self->backButtonToggle = false;
+        AskCoveredAgain();
       },
       "Yes", "No", "CONFIRM");
+  // An inactive panel ignores the call, and then `asked` is still the question from before.
+  if (asked && asked != before) {
+    asked->fromBackKey = true;
+    covered = under;
+  }
 }
 
 void BackButtonPressHandler::HideAllConfirmationPanel() {
